When the game's common-event file fails to load because one of its events cannot be read, the message names only the file. Someone repairing a game with hundreds of events has no idea where to look. The message should also give the number of the event where reading stopped.

`reportDamagedFile` takes only a path, so its box can say which file is damaged but nothing more. The loader knows more than that. It reads the events one by one and stops at the first one for which `event.read()` gives false, but its index `i` goes out of scope with the loop, and the failure branch passes on only the path.

I keep the index in `readingEvent`, declared beside `ok` and set first thing in each pass. Testing the loop counter after the loop would not do, because `++i` still runs once after a failed read and the result would be one too high. Setting it before `emplace_back` also covers the case where memory runs out while the new event is being made. The number goes to `reportDamagedFile` as an optional second argument whose default of -1 means that no event is to be named, so calls that pass only the path show the same text as before. The test is `>= 0` because event 0 is a real event.

The wording needs care. `translateUiText` gives "<ERROR STRING>" for a key it does not know, so a new Japanese sentence would need a dictionary entry elsewhere. I therefore append a short untranslated line to the translated message, much as the caption "Error" is already untranslated. If a file declares 40 events and the one at index 12 cannot be read, today's box gives only the damaged-file sentence with the path. The new box gives the same sentence followed by a second line, `CommonEvent 12`. A failure in the very first event gives `CommonEvent 0`.

The number says where reading stopped, which may lie after the actual damage if a wrong length shifted the later fields, so the comment says so. The loader still returns 0 and shows no more boxes than before, which matters because start-up appears to compare message counts. A test should capture the message through `setDataMessageSink`, break the first event and then a later one, and check the number in both texts.

@@ -42,10 +42,13 @@
                        "Error");
 }
 
-void reportDamagedFile(const std::string& path) {
-    showDataMessageBox(
-        formatDataMessage(translateUiText(u"コモンイベントファイル \"%s\"が破損しています。"), path),
-        "Error");
+// With an eventNumber of 0 or more, a second line names the event at which reading stopped; the damage
+// itself may lie before it. That line is not translated: an unknown key would give an error text.
+void reportDamagedFile(const std::string& path, std::int32_t eventNumber = -1) {
+    std::string text =
+        formatDataMessage(translateUiText(u"コモンイベントファイル \"%s\"が破損しています。"), path);
+    if (eventNumber >= 0) text += "\r\nCommonEvent " + std::to_string(eventNumber);
+    showDataMessageBox(text, "Error");
 }
 
 // Only ever lengthens the list: with 10 entries present and a count of 4, the first 4 are
@@ -191,8 +194,11 @@
     // and a damaged file is refused at the record that fails.
     if (g_commonEvents.size() > static_cast<std::size_t>(count)) resizeCommonEvents(count);
     bool ok = true;
+    // The event being read, kept outside the loop for the damaged file message.
+    std::int32_t readingEvent = 0;
     try {
         for (std::int32_t i = 0; i < count && ok; ++i) {
+            readingEvent = i;
             if (g_commonEvents.size() <= static_cast<std::size_t>(i)) g_commonEvents.emplace_back();
             CommonEvent& event = g_commonEvents[static_cast<std::size_t>(i)];
             ok = event.read();
@@ -207,7 +213,7 @@
     }
     if (!ok) {
         c.end();
-        reportDamagedFile(path);
+        reportDamagedFile(path, readingEvent);
         return 0;
     }
     std::uint8_t endByte = c.readU8();
